When the private MariaDB server of a test starts but never becomes ready, the text that comes back explains very little. At best it gives the path of mariadb.err, which lies in a temporary folder that is gone once the test is over. A server that died can also be reported as one that does not answer.

For these failed starts, please make the returned text say correctly whether the server ended or is silent, and include the last lines that this start wrote to the error log, so that a failed run can be diagnosed from its output alone.

Lancer has two outcomes once the process exists and AttendrePret has returned false. If the state is no longer Running, it returns "mariadbd ended at once (see %1)" with the path of mariadb.err; otherwise it returns "mariadbd does not answer" and no pointer at all. The path is built from m_dossier, which is a QTemporaryDir, so the file is deleted together with the ServeurMariaDBPrive object. Whoever reads the output of a failed run is sent to a file that no longer exists.

The choice between the two texts is also unreliable. QProcess updates its state only while it handles its own events, either in an event loop or inside one of its waitFor functions. Between waitForStarted and the state test, the code only waits in AttendrePret, which is given a process id and not the QProcess. A server that exits after one second can therefore still be Running as far as QProcess knows, and the caller reads "mariadbd does not answer" about a dead process. Adding log lines under a wrong statement would mislead, so both belong to the same change.

For the log, I read the file at the moment of failure and put its end into the returned text. Keeping the temporary folder after a failure would also save the evidence, but it would leave data folders behind on every machine, and the evidence would still be missing from the test output. Sending the log to standard error, which is already forwarded, would mix the messages of healthy servers into every run. Callers already treat the returned QString as the reason for the failure, so that is the natural place.

Relancer reuses the same folder, and the server most likely appends to an existing error log. Without care, a failed restart that wrote little would show lines from the previous life of the server, perhaps a clean start, and point the reader the wrong way. I therefore note the size of mariadb.err just before the process starts and read only from that offset. On a first start the file does not exist yet, QFileInfo gives a size of 0, and the whole log counts.

The text needs a bound, because a crash can write a long report. I keep the last 40 lines, since the reason for a shutdown normally stands near the end. If a start writes 12 lines, all 12 are returned; if it writes 100, lines 61 to 100 are returned. When nothing was written since the start, or when the file cannot be opened, a short phrase says so and the colon is never followed by a blank. A server that rejects its options before it opens the log is the likely case here, and its complaint then goes to the forwarded standard error.

To get the state right, I call waitForFinished with 1000 ms before testing it. For a process that has already ended it returns at once and brings state up to date. For a server that is alive but silent it costs one more second, which is small beside the 120000 ms already allowed to AttendrePret. I ignore its return value and go on testing state, because waitForFinished also returns false when QProcess already knows that the process has ended.

As an example, take a server that logs "Can't start server" as its last line and exits. Today the result is probably "mariadbd does not answer", with nothing more. With the change it is "mariadbd ended at once: " followed by the log lines, the last of them being that one. For a restart where the log already holds 5000 bytes, reading begins at byte 5000, so none of the earlier lines appear.

Successful starts still return an empty string, which is what callers of Demarrer and Relancer test for, and the text for a program that cannot be started is unchanged. A useful test would make a restart fail, for instance by damaging the data folder between Tuer and Relancer, then check that the text begins with "mariadbd ended at once" and holds no line from the first start.

@@ -12,7 +12,10 @@
 
 #include "database/SGBDMySQL.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
@@ -34,6 +37,24 @@
 {
     const QString nom = qEnvironmentVariable("USER");
     return nom.isEmpty() ? QString::number(::getuid()) : nom;
+}
+
+// The last lines the server wrote to its error log past the first `debut` bytes, for the text of a
+// failed start. The log lies in the private folder and is removed with it, so its path would be of
+// no use once the test is over.
+QString finJournal(const QString& chemin, qint64 debut)
+{
+    constexpr int lignesMax = 40;
+    QFile journal(chemin);
+    if (!journal.open(QIODevice::ReadOnly) || !journal.seek(debut))
+        return QStringLiteral("its error log cannot be read");
+    const QByteArray texte = journal.readAll().trimmed();
+    if (texte.isEmpty())
+        return QStringLiteral("its error log says nothing of this start");
+    // The reason of a failure stands near the end, so the first lines are the ones to leave out.
+    const QByteArrayList lignes = texte.split('\n');
+    const auto premiere = std::max<qsizetype>(0, lignes.size() - lignesMax);
+    return QString::fromLocal8Bit(lignes.mid(premiere).join('\n'));
 }
 
 // The datagram socket on which a service started with NOTIFY_SOCKET says "READY=1".
@@ -157,6 +178,10 @@
     m_serveur.setProcessEnvironment(environnement);
     m_serveur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_serveur.setStandardOutputFile(QProcess::nullDevice());
+    // After a Relancer the log still holds the lines of the earlier starts: its size now tells where
+    // those of this one begin (0 when there is no log yet).
+    const QString journal = m_dossier.filePath(QStringLiteral("mariadb.err"));
+    const qint64 debutJournal = QFileInfo(journal).size();
     m_serveur.start(QStringLiteral("mariadbd"),
                     {QStringLiteral("--no-defaults"),
                      QStringLiteral("--datadir=") + m_dossier.filePath(QStringLiteral("data")),
@@ -165,7 +190,7 @@
                      QStringLiteral("--socket=") + m_dossier.filePath(QStringLiteral("s.sock")),
                      QStringLiteral("--pid-file=") + m_dossier.filePath(QStringLiteral("mariadb.pid")),
                      QStringLiteral("--tmpdir=") + m_dossier.filePath(QStringLiteral("tmp")),
-                     QStringLiteral("--log-error=") + m_dossier.filePath(QStringLiteral("mariadb.err")),
+                     QStringLiteral("--log-error=") + journal,
                      QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-buffer-pool-size=32M"),
                      QStringLiteral("--skip-log-bin"), QStringLiteral("--character-set-server=utf8mb4"),
                      QStringLiteral("--collation-server=utf8mb4_general_ci")});
@@ -173,10 +198,13 @@
         return QStringLiteral("mariadbd did not start: ") + m_serveur.errorString();
     if (annonce.AttendrePret(m_serveur.processId(), 120000))
         return {};
-    return m_serveur.state() != QProcess::Running
-               ? QStringLiteral("mariadbd ended at once (see %1)")
-                     .arg(m_dossier.filePath(QStringLiteral("mariadb.err")))
-               : QStringLiteral("mariadbd does not answer");
+    // QProcess learns of an end only while it handles its events: without this wait, state() could
+    // still say Running for a server that is dead. Only a live server uses up the whole second.
+    m_serveur.waitForFinished(1000);
+    const QString constat = m_serveur.state() != QProcess::Running
+                                ? QStringLiteral("mariadbd ended at once")
+                                : QStringLiteral("mariadbd does not answer");
+    return constat + QStringLiteral(": ") + finJournal(journal, debutJournal);
 }
 
 QString ServeurMariaDBPrive::ExecuterRoot(const QString& sql)
